WrapText stops wrapping after a quote character that has no partner later in the text, so a lone apostrophe as in "don't" leaves the rest as one overlong line. Such a character should count as ordinary text, while text between paired quotes must stay unbroken.

In WrapText, any `'` or `"` met outside quotes sets `inQuote`, and only the same character clears it again. Until then no break character is noted in `breakAfter`. If the partner never comes, `inQuote` stays set to the end of the input, and no later blank can become a place to cut. The header promises that text between quotes is never broken, but text after a lone apostrophe is not between quotes, so the promise doesn't call for this behaviour.

The smallest remedy is to decide at the opening character: it opens quoted text only if `line.find(c, i + 1)` finds the same character further on. Otherwise control falls through to the `breakChars` test, like any other character. I prefer this to guessing from neighbouring letters whether a character is an apostrophe, because that guess could split quoted text that directly follows a letter. The lookahead is cheap: a failed search means that no quote of that kind remains, so at most two searches fail per call, and each successful one covers only the quoted text it opens.

Take "don't aaa bbb ccc" with a blank as break character, "|" as `breakStr` and `maxCol` 10. Today it comes back unchanged, 17 characters long; with the lookahead it becomes "don't aaa |bbb ccc". With the same arguments, "say 'aaa bbb' ccc" gives "say |'aaa bbb' |ccc" both before and after, since its first quote has a partner.

Two apostrophes in separate words still pair up as they do now, because nothing in the text tells them apart from real quotes. A caller that lists a quote character in `breakChars` will also find that an unpaired one is now a possible break. Tests should pin down both examples, a lone `"`, and a quote as the very last character, where the search starts at the end of the text and finds nothing. The comment above the function should state the rule as well.

@@ -478,9 +478,11 @@
   return r;
 }
 
-// Scans once and copies whole output lines when their end is known. "aaa bbb ccc" with a blank as
-// break character and 5 columns is cut after each blank. A line with no break character runs past
-// maxCol until one turns up.
+// Makes one pass, looking ahead only for the partner of a quote character, and copies whole output
+// lines when their end is known. "aaa bbb ccc" with a blank as break character and 5 columns is cut
+// after each blank. A line with no break character runs past maxCol until one turns up.
+// Text between two equal quote characters is never cut. A quote character with no partner behind
+// it, such as the apostrophe in "don't", is ordinary text, so what follows it still wraps.
 std::string WrapText(std::string_view line, std::string_view breakStr, std::string_view breakChars, int maxCol) {
   if (maxCol < 1) maxCol = 1;
   const std::size_t npos = std::string_view::npos;
@@ -513,9 +515,11 @@
     }
     if (inQuote) {
       if (c == inQuote) inQuote = 0;
-    } else if (c == '\'' || c == '"') {
+    } else if ((c == '\'' || c == '"') && line.find(c, i + 1) != npos) {
       // Remembers which quote opened, so the other kind inside it doesn't close it; until it
-      // closes, no break character is noted.
+      // closes, no break character is noted. The partner is known to exist, so the quote does
+      // close. A failed search means that no quote of that kind is left, so at most two searches
+      // fail and the lookahead stays linear.
       inQuote = c;
     } else if (breakChars.find(c) != npos) {
       breakAfter = i;
